The program's own scheme always answers a request for an asset with the whole body, even when the request carries a Range header asking for a stretch of it. A media element that seeks, or a script that fetches a slice, gets everything from byte zero and no sign of which bytes it holds. A request for a single byte range should get just those bytes as a proper partial answer, and one that starts past the end should be told so. Answers should also say that ranges are accepted. Requests without a usable single range should still get the whole body.

The handler takes the size of the whole decoded body, copies all of it into a GBytes, wraps that in a memory stream and hands WebKit a response of that length. It then sets Content-Type, Content-Security-Policy and X-Content-Type-Options, and finishes the request. Nothing on that path looks at a Range header, and no status is set, so a ranged request is treated exactly like a plain one.

Take an asset whose body is 1000 bytes and a request with "Range: bytes=200-299". Today the stream holds all 1000 bytes and no Content-Range says where they belong. A client that wanted 100 bytes must notice that it got everything and cut out the slice itself. What I want is status 206, a stream of 100 bytes starting at offset 200, and "Content-Range: bytes 200-299/1000". The content policy lets the page load media and fetch from its own origin, since default-src and connect-src are both 'self', so such requests are legitimate ones for this scheme.

The decision belongs in a helper next to the framed-document check, because it depends only on the request's headers and the body length. It returns a status, a start and a size, and the handler copies just that stretch. The status has to be part of the result, because an unsatisfiable range and an empty body both mean zero bytes but need different answers. The media type still comes from the Asset, so a slice from the middle of a file is labelled like the whole file.

I don't want to parse the header by hand. libsoup is already in use here for the headers, and soup_message_headers_get_ranges handles the syntax, open-ended ranges and suffix ranges. It does not check that a range is satisfiable, however, so the bounds must be held to the body before they become an offset and a size. With 1000 bytes, "bytes=900-5000" must end at 999, and "bytes=-5000" would start below zero and must start at 0. I also treat an end that falls before the clamped start as unsatisfiable, because absurdly large numbers can wrap to negative offsets and the subtraction would otherwise give a nonsense size.

A range such as "bytes=1000-" on the same 1000-byte body has nothing to return. The answer is then 416 with an empty stream and "Content-Range: bytes */1000", which tells the client the real length. Serving the whole body there would also be tolerated by many clients, but 416 says plainly that the position is past the end.

Some requests keep the whole body on purpose. A malformed header makes libsoup return false, and ignoring it is what HTTP expects. Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for embedded assets, and a server may ignore a Range header. An empty body also stays whole, because libsoup reads a total length of 0 as unknown and its ranges would then lack explicit ends. None of these answers gets an explicit status, so they finish as they do now.

The one thing that changes for plain requests is an added "Accept-Ranges: bytes" header. I send it with each successful lookup, including the partial and 416 answers, because a media player probably uses it to decide whether seeking is possible. The content policy and nosniff headers are appended whatever the range handling decides, so a partial answer carries them too. No ETag or Last-Modified is set here, so a client gets no validator from these answers to send back in If-Range, and I leave that header alone.

A test should pin down the status, length and Content-Range for a middle range, an open-ended range, a suffix longer than the body and a start equal to the length. It should also check that two disjoint ranges, a malformed header and a missing header give the full body without Content-Range. "bytes=0-" deserves its own case: it covers all 1000 bytes but must still come back as 206 with "bytes 0-999/1000", since a client that sent a range looks for that confirmation.

@@ -1,5 +1,6 @@
 #include "shell/scheme.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,38 @@
     return dest && is_framed_document_request(dest);
 }
 
+// The stretch of an asset's body that an answer carries, with its HTTP status.
+struct BodyPart {
+    guint status;
+    gsize start;
+    gsize size;
+};
+
+// What the request's Range header asks of a body of `total` bytes. Without a
+// well-formed header, or with several separate ranges, that is the whole body.
+BodyPart requested_part(WebKitURISchemeRequest* request, gsize total) {
+    BodyPart part{SOUP_STATUS_OK, 0, total};
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // libsoup reads a length of 0 as unknown, so an empty body is served whole.
+    if (!headers || total == 0) return part;
+    const auto length = static_cast<goffset>(total);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, length, &ranges, &count)) return part;
+    if (count == 1) {
+        // libsoup does not hold the range to the body; its ends are inclusive.
+        goffset start = std::max<goffset>(ranges[0].start, 0);
+        goffset end = std::min<goffset>(ranges[0].end, length - 1);
+        if (start >= length || end < start) {
+            part = {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+        } else {
+            part = {SOUP_STATUS_PARTIAL_CONTENT, static_cast<gsize>(start), static_cast<gsize>(end - start + 1)};
+        }
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return part;
+}
+
 struct SchemeSource {
     const AssetPack* assets;
     IsOwnView is_own_view;
@@ -40,15 +73,24 @@
         g_error_free(error);
         return;
     }
-    gsize size = asset->body.size();
-    GBytes* bytes = g_bytes_new(asset->body.data(), size);
+    gsize total = asset->body.size();
+    BodyPart part = requested_part(request, total);
+    GBytes* bytes = g_bytes_new(asset->body.data() + part.start, part.size);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.size));
     webkit_uri_scheme_response_set_content_type(response, asset->media_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", asset->media_type.c_str());
     soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part.status != SOUP_STATUS_OK) {
+        std::string range = "*";
+        if (part.size > 0) range = std::to_string(part.start) + "-" + std::to_string(part.start + part.size - 1);
+        std::string content_range = "bytes " + range + "/" + std::to_string(total);
+        soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+        webkit_uri_scheme_response_set_status(response, part.status, soup_status_get_phrase(part.status));
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
